The XML parser does a good deal of work whose outcome no caller receives. A streamed parse builds and keeps the elements, attributes and texts outside the element whose children it hands over. Any parse goes on storing elements after the document element has ended. `xml_has_element` can validate a whole part because of one line break before the first tag. After handing over a large child, the parser also walks all of it to refill bounded pools. Please cut this waste for large documents. Results, handed-over elements and `complete` must stay as they are; a filter need no longer be asked about elements after the document element.

The parser is one scanning loop that feeds a stack, `open_`, and a shared list of finished nodes, `pending_`. That design is cheap per node, but it treats all nodes alike. It does not ask whether a node can still reach the caller before it reads, copies and stores it. In a large document part that question decides how much of the work is useful, so I want to answer it before the work is done.

The clearest case is a streamed parse. The header promises that `stream_xml_children` hands over the children of one element and keeps none of them, and the caller gets two booleans besides. Yet everything outside that element goes through the ordinary path. In `close_innermost`, an element that does not complete directly inside the streamed element is moved into `pending_`, and `start_tag` puts a self-closing one there too. If the element looked for never turns up, a full tree of the input is built and then thrown away. The DOCX reader streams `body` this way, so whatever precedes `body` is stored for nobody.

I express this as one predicate, `storing()`. It is true for a tree parse, where `take_` is null, and for a streamed parse while `stream_at_` points at an open element. Both places that append an element to `pending_` ask it, and so does the call that reads attributes. The name of an open element is still recorded, because a filter is told the name of the element around the one it judges. The nesting also stays on `open_` exactly as before, so the depth limit sees the same numbers.

Skipping the attributes needs a check on `spans_`, since a leftover span would end up on the next element. With `keep && storing()` passed to `attribute`, no span is noted for an element that is not stored, so none can be left over. The streamed element itself falls under this as well, because `stream_at_` is set only after its tag has been read. Its attributes are therefore no longer noted, which is right, as `take_` never receives that element.

Texts have a similar problem in another spot. `append_text` takes a `std::string` by value and only then checks `streaming_here()`, so a text directly in the streamed element is copied, and probably decoded, before it is dropped. The decision belongs in `keeping_text()`, which is asked before the text is read. I move the check there, add `storing()` to it, and leave `append_text` as a plain append.

`keeping_text()` should also refuse text at the top level. The end of `run` looks only for an element in `pending_`, so a text there can never be returned. It is not free either, because `slice` validates the whole input as UTF-8 the first time it is called. The comment there says that a scan stopping at the first element mostly takes no slice, but a line break after the XML declaration is text, and that is how many parts begin. With the condition `open_.size() > 1` such a scan takes no slice, and I correct the comment to say so.

Take an input made of an XML declaration, a line break and a long `w:document` element, passed to `xml_has_element`. Today the line break reaches `slice`, `is_valid_utf8` runs over the entire part, and a one-character text is stored before the first start tag stops the scan. With the new condition the line break is passed over, the start tag stops the scan, and the answer is true in both cases. The cost then depends on what precedes the first tag, as the header's remark that it only scans up to the first element suggests.

The next waste is the input after the document element. The loop in `run` goes on until the input ends or `stopped_` is set, and a tree parse does not set `stopped_` when its root closes. In a well-formed part little follows the root, but this parser lets any end tag close the innermost element. One stray end tag can therefore close the root early and leave the rest of the part at the top level. Take `<r><p>a</b></p><p>b</p></r>`: `</b>` closes the first `p`, `</p>` closes `r`, and the second `p` is then parsed and stored beside the root. The result is `r` holding one `p` with the text `a`, and it is the same if the scan ends right after `</p>`.

I considered setting `stopped_` wherever a top-level element finishes, but that happens both on an end tag and on a self-closing or too deep start tag. A filter complicates it further, because when it drops the first top-level element, a later one may still be the tree returned. A predicate on the state is simpler. Once the top level gathers no text, a non-empty `pending_` with only the bottom entry on `open_` means exactly that the first kept element is finished. A streamed parse stores nothing there, so for it `settled()` asks `first_top_done_`, after which `start_tag` starts no stream.

That choice keeps `complete_` intact. It is computed from `first_top_done_` and `stream_ended_` right after the loop, and neither can go back to false through further scanning. When `settled()` ends a tree parse early, the root has already ended and `first_top_done_` is set. The same invariant lets the end of `run` drop its search: `pending_` holds the one element or is empty. The one thing a caller could notice is that `keep_element` is no longer called for elements after that point.

`start_tag` also does small work on every tag. It slices the name and searches it for a colon even inside a dropped element, where `keep` is already decided by `skip_depth_`. In a plain tree parse nobody uses the local name at all. I read the name only when `skip_depth_` is zero, and take its local part only when there is a filter or a streamed parse that has not found its element. In those situations the values passed on are the same as now.

The last piece is `recycle`. It collects a pointer to each element of the handed-over tree that has children or an attribute list, then empties them in reverse into two pools. `kPooledLists` bounds each pool, so for a big table most of that walk collects elements whose lists cannot be kept. I compute the room left in both pools together and stop collecting at that many elements, or return at once when there is none. This may leave a pool partly empty when the visited elements have only one kind of list or overlong ones; that costs a few allocations and affects no result.

Stopping early means that a pooled list may be cleared while elements in it still have children. That is safe, because `XmlDomElement`'s destructor releases a non-empty child list through an explicit work list instead of recursing. The reverse order still holds among the visited elements, so no collected pointer outlives the list it points into. Unvisited elements go when a list around them is cleared or, at the latest, when the tree itself is destroyed.

Tests should pin down the equivalences, since the saving itself is not observable through the interface. For `<d><s a="1">x</s><body>t<p/></body></d>` streamed on `body`, `take` must still get `p` once, with both booleans true, although `s` is no longer stored and `t` no longer copied. I would add the stray end tag input above, a filter that drops the first of two top-level elements, a streamed parse without its element, and a streamed child with more nested elements than the pools can hold. Each should give the same result before and after.

@@ -113,7 +113,7 @@
     bool complete() const noexcept { return complete_; }
 
     std::optional<XmlDomElement> run() {
-        while (pos_ < in_.size() && !stopped_) {
+        while (pos_ < in_.size() && !settled()) {
             if (in_[pos_] != '<') {
                 character_data();
             } else if (!markup()) {
@@ -122,10 +122,10 @@
         }
         complete_ = first_top_done_ || stream_ended_;
         while (open_.size() > 1) close_innermost();
-        for (XmlDomNode& node : pending_) {
-            if (auto* e = node.get_if<XmlDomElement>()) return std::move(*e);
-        }
-        return std::nullopt;
+        // What waits now is the tree asked for or nothing: the top level gathers no text, and the
+        // scan ends with the first element stored there.
+        if (pending_.empty()) return std::nullopt;
+        return std::move(*pending_.front().get_if<XmlDomElement>());
     }
 
 private:
@@ -135,9 +135,22 @@
     // Whether what completes now at the innermost level goes to take_ instead of the tree.
     bool streaming_here() const noexcept { return open_.size() - 1 == stream_at_; }
 
-    void append_text(std::string text) {
-        if (!streaming_here()) pending_.emplace_back(XmlDomNode::Text{std::move(text)});
-    }
+    // Whether an element completed at this point is stored. A streamed parse hands over what lies
+    // inside one element and its caller receives nothing else, so what lies outside that element
+    // is scanned for the nesting alone.
+    bool storing() const noexcept { return take_ == nullptr || stream_at_ != kNoStream; }
+
+    // Whether the rest of the input can change no result. Back at the top level that is so once
+    // the tree asked for waits in pending_ (no text ever does there), or, in a streamed parse,
+    // once the document element has ended without the element looked for.
+    bool settled() const noexcept {
+        if (stopped_) return true;
+        if (open_.size() > 1) return false;
+        return take_ != nullptr ? first_top_done_ : !pending_.empty();
+    }
+
+    // Only for a text that keeping_text() lets through.
+    void append_text(std::string text) { pending_.emplace_back(XmlDomNode::Text{std::move(text)}); }
 
     void close_innermost() {
         if (open_.size() - 1 == stream_at_) {
@@ -158,7 +171,7 @@
         if (open_.size() - 2 == stream_at_) {
             (*take_)(done);
             recycle(done);
-        } else {
+        } else if (storing()) {
             pending_.emplace_back(std::move(done));
         }
         open_.pop_back();
@@ -183,15 +196,22 @@
         pool.push_back(std::move(list));
     }
 
-    // Empties a tree handed over, its lists going to the pools. Its elements are visited in
-    // document order and emptied in the reverse, each after those inside it.
+    // Gives lists of a tree handed over to the pools while these have room; the other lists go
+    // when the tree is destroyed. The elements are visited from the root down, no more of them
+    // than there is room for lists, and emptied in the reverse, each after the visited ones
+    // inside it.
     void recycle(XmlDomElement& root) {
+        const std::size_t room = 2 * kPooledLists - children_pool_.size() - attributes_pool_.size();
+        if (room == 0) return;
         recycled_.clear();
         recycled_.push_back(&root);
-        for (std::size_t i = 0; i < recycled_.size(); ++i)
-            for (XmlDomNode& child : recycled_[i]->children)
-                if (auto* e = child.get_if<XmlDomElement>(); e != nullptr && (!e->children.empty() || e->attributes.capacity() != 0))
-                    recycled_.push_back(e);
+        for (std::size_t i = 0; i < recycled_.size() && recycled_.size() < room; ++i) {
+            for (XmlDomNode& child : recycled_[i]->children) {
+                if (recycled_.size() >= room) break;
+                auto* e = child.get_if<XmlDomElement>();
+                if (e != nullptr && (!e->children.empty() || e->attributes.capacity() != 0)) recycled_.push_back(e);
+            }
+        }
         for (std::size_t i = recycled_.size(); i-- > 0;) {
             keep_list(attributes_pool_, recycled_[i]->attributes);
             keep_list(children_pool_, recycled_[i]->children);
@@ -200,7 +220,7 @@
 
     // The bytes [start, end) when they are valid UTF-8. Every slice the scanner takes starts and
     // ends next to ASCII delimiters, so in valid input every slice is valid too. The input is
-    // checked at the first slice: a scan that stops at the first element mostly takes none.
+    // checked at the first slice: a scan that stops at the first element takes none.
     std::optional<std::string_view> slice(std::size_t start, std::size_t end) {
         if (utf8_checked_ == 0) utf8_checked_ = is_valid_utf8(in_) ? 1 : 2;
         if (utf8_checked_ == 1 && start <= end && end <= in_.size()) return in_.substr(start, end - start);
@@ -211,8 +231,13 @@
         while (p < in_.size() && is_space(in_[p])) ++p;
     }
 
-    // Whether text at this point is kept: not inside a dropped element, and texts wanted.
-    bool keeping_text() const noexcept { return skip_depth_ == 0 && filter_.keep_text; }
+    // Whether text at this point is kept: texts are wanted, and it lies neither inside a dropped
+    // element nor at the top level, nor, in a streamed parse, outside the element whose children
+    // are handed over or directly in it. Asked before the text is read, so that a text not kept
+    // costs only the search for its end.
+    bool keeping_text() const noexcept {
+        return skip_depth_ == 0 && filter_.keep_text && open_.size() > 1 && storing() && !streaming_here();
+    }
 
     void character_data() {
         std::size_t end = find('<', pos_);
@@ -274,8 +299,12 @@
             stopped_ = true;
             return;
         }
-        const std::string_view name = slice(name_start, p).value_or(std::string_view());
-        const std::string_view local_name = local_name_of(name);
+        // The name is not read inside a dropped element, and its local part is taken only where
+        // it is asked for: by a filter, or by a streamed parse still looking for its element.
+        std::string_view name;
+        if (skip_depth_ == 0) name = slice(name_start, p).value_or(std::string_view());
+        std::string_view local_name;
+        if (filter_.keep_element != nullptr || (take_ != nullptr && !found_)) local_name = local_name_of(name);
         // A dropped element is scanned as a kept one is, so that the elements after it nest
         // alike, but nothing of it or inside it is stored.
         const bool keep = skip_depth_ == 0 && (filter_.keep_element == nullptr ||
@@ -294,7 +323,8 @@
                 ++p;
                 break;
             }
-            attribute(p, keep);
+            // The attributes of an element that is not stored are passed over, not noted.
+            attribute(p, keep && storing());
         }
         pos_ = p;
 
@@ -327,7 +357,7 @@
             fill(element, name);
             (*take_)(element);
             recycle(element);
-        } else {
+        } else if (storing()) {
             fill(*pending_.emplace_back(XmlDomElement()).get_if<XmlDomElement>(), name);
         }
     }
